Inserting, deleting or moving an entry promises to leave the arrangement record plain: slots past the count stay zero, and the loop still names its entry, or 0 if that entry is deleted. At present nothing in these functions confirms it. A wrong shift would return true, and the damage would surface later in undo or playback. Debug builds should stop at such an edit when the resulting loop or unused slots are wrong. Records that were already out of order beforehand must still be accepted, and release builds should behave exactly as they do now.

The functions that shift entries check the request first, then move a range inside the fixed `entries` array and adjust `loopTo`. The comment at the top of the file describes exactly that. Once the request passes, nothing examines the result, so the return value says only that the request was in range. Whether the record is still well formed rests on each copy range and each loop adjustment being right.

That matters because the record is plain bytes. `core/arrangement.h` says it is compared and kept for undo byte by byte, with entries past `count` zero. A leftover entry behind the list would therefore make two equal arrangements compare as different. A loop that is one place off would send playback to the wrong entry. Neither fault shows at the call that causes it, and that call is where I want a debug build to stop.

I put the check in a small class, `ShiftCheck`, which copies the record in its constructor and judges the result in its destructor. `InsertEntry`, `DeleteEntry` and `MoveEntry` each create one after their range checks and before the first write. A refused request therefore returns before any check exists. Using the destructor also means that the check sees the record in its final state, after the count and the loop are settled, without a second call at the end of each function.

The obvious alternative is `ArrangementValid`, which is already declared for this record. It answers a different question, because it also requires every entry to be in range. Moving entries cannot repair or spoil the values inside them, so a list holding an odd repeat count should still have its shifts checked. It also looks at one state only, so it accepts a loop that names a valid but wrong entry. Comparing against the earlier copy is what catches that case, so I use a narrower test, `IsTidy`, together with the comparison.

`IsTidy` requires `count` to be at most `kMaxEntries` and `loopTo` to be at most `count`, and it requires each slot from the count to the end of the array to equal a default `ArrangementEntry`. The count comes first in the condition, so the scan never starts beyond the array. A full list gives an empty scan, which passes. An empty list must have `loopTo` 0 and zeros throughout.

Take an insert at 2 into a list of three entries with `loopTo` 2. Entries 2 and 3 become 3 and 4, and the loop should become 3. Both now and afterwards the call returns true with that result, and the new check finds that entry 3 equals the old entry 2. Suppose a later mistake left `loopTo` at 2. The present function would still return true, with the loop naming the inserted entry. With the check, a debug build stops in the destructor as long as the inserted entry differs from the old entry 2.

Deletion needs one extra piece of information, because the loop's entry may be the one that goes. `DeleteEntry` passes its entry number to the check as `removed`. With three entries and `loopTo` 2, deleting entry 2 must leave `loopTo` 0, and the check asserts that. Deleting entry 1 instead must leave the loop on an entry equal to the old entry 2, which is now entry 1. Had the old last slot not been zeroed, `IsTidy` would fail because slot 3 then lies past the new count of 2.

The comparison works on contents, since entries carry no identity. If two neighbouring entries hold the same pattern, repeats and mutes, a loop that lands on the wrong twin passes. I accept that: the alternative is to compute the expected position a second time, and that would repeat the arithmetic under test and probably its mistakes too. Using distinct entries in tests makes the comparison decisive.

A record can also arrive already untidy, for example with `loopTo` greater than `count`. The edit did not cause that, so the destructor returns without asserting when the earlier copy fails `IsTidy`. In release builds, where `NDEBUG` is defined, `ShiftCheck` is an empty class whose constructor ignores its arguments, so no copy is made and no results change. I mark the variables `[[maybe_unused]]` so that this variant raises no warnings under strict flags. In debug builds the cost is a copy of a record of about a kilobyte and a short scan per edit, which is negligible for something a user triggers by hand.

Tests should run in a debug build with distinct entries and cover inserting before and after the loop, deleting the looped entry and its neighbours, and moving entries across the loop in both directions. A full list and a list reduced to empty are worth including because they are the limits of the scan. One case should start with a loop beyond the count and confirm that a valid request still goes through without an assertion.

@@ -2,11 +2,13 @@
  * Edits a fixed-size arrangement record in place. Each function checks its request against the
  * 1-based entry range and the pattern, repeat and size limits before touching anything. It then
  * shifts entries with std::copy or std::copy_backward and moves loopTo so it keeps naming the same
- * entry. DuplicateEntry is built on InsertEntry; the others stand alone.
+ * entry. DuplicateEntry is built on InsertEntry; the others stand alone. In debug builds the
+ * functions that shift entries also check their result: see ShiftCheck.
  */
 #include "song/arrangement_edits.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/arrangement.h"
 
@@ -19,12 +21,65 @@
     return entry >= 1 && entry <= a.count;
 }
 
+#ifndef NDEBUG
+
+bool SameEntry(const ArrangementEntry& x, const ArrangementEntry& y) {
+    return x.pattern == y.pattern && x.repeats == y.repeats && x.mutes == y.mutes &&
+           x.reserved == y.reserved;
+}
+
+// What a shift can break: the loop lies within the list and the slots past the count are zero.
+// The values inside the entries are not judged here.
+bool IsTidy(const Arrangement& a) {
+    return a.count <= kMaxEntries && a.loopTo <= a.count &&
+           std::all_of(a.entries + a.count, a.entries + kMaxEntries,
+                       [](const ArrangementEntry& e) { return SameEntry(e, ArrangementEntry{}); });
+}
+
+// Copies the record before an edit shifts it and checks the result when the edit returns. A
+// record that was untidy beforehand is not checked, since the edit did not cause that.
+class ShiftCheck {
+public:
+    // `removed` is the entry the edit deletes, 0 when it deletes none.
+    explicit ShiftCheck(const Arrangement& a, int removed = 0)
+        : a_(a), before_(a), removed_(removed) {}
+    ShiftCheck(const ShiftCheck&) = delete;
+    ShiftCheck& operator=(const ShiftCheck&) = delete;
+
+    ~ShiftCheck() {
+        if (!IsTidy(before_)) return;
+        assert(IsTidy(a_));
+        if (before_.loopTo == 0 || before_.loopTo == removed_) {
+            assert(a_.loopTo == 0);
+        } else {
+            assert(a_.loopTo != 0);
+            assert(SameEntry(a_.entry(a_.loopTo), before_.entry(before_.loopTo)));
+        }
+    }
+
+private:
+    const Arrangement& a_;
+    const Arrangement before_;
+    const int removed_;
+};
+
+#else
+
+// Release builds copy and check nothing.
+class ShiftCheck {
+public:
+    explicit ShiftCheck(const Arrangement&, int = 0) {}
+};
+
+#endif
+
 }  // namespace
 
 bool InsertEntry(Arrangement& a, int at, int pattern, int repeats) {
     if (a.count >= kMaxEntries || at < 1 || at > a.count + 1 || pattern < 1 ||
         pattern > kPatterns || repeats < 1 || repeats > kMaxRepeats)
         return false;
+    [[maybe_unused]] const ShiftCheck check(a);
     // Moves entries at..count one place right to open the slot: with count 3 and at 2, entries 2
     // and 3 become 3 and 4. Appending (at = count+1) copies nothing.
     std::copy_backward(a.entries + at - 1, a.entries + a.count, a.entries + a.count + 1);
@@ -48,6 +103,7 @@
 
 bool DeleteEntry(Arrangement& a, int entry) {
     if (!IsEntry(a, entry)) return false;
+    [[maybe_unused]] const ShiftCheck check(a, entry);
     // Closes the gap by moving the entries after `entry` one place left. The old last slot is then
     // zeroed so entries past the count stay zero.
     std::copy(a.entries + entry, a.entries + a.count, a.entries + entry - 1);
@@ -62,6 +118,7 @@
 
 bool MoveEntry(Arrangement& a, int entry, int to) {
     if (!IsEntry(a, entry) || !IsEntry(a, to)) return false;
+    [[maybe_unused]] const ShiftCheck check(a);
     const ArrangementEntry moved = a.entry(entry);
     const int loop = a.loopTo;
     // With A B C D, moving 4 to 2 shifts B and C right and gives A D B C, and a loop on B goes
